Pressing 确定 in the password window freezes the whole program while the old password is checked and the new value is made. With a key slot, each of these steps is deliberately slow. The interface should stay alive during both. Until they end, the window should visibly be busy, take no typing or clicks, and be unable to start a second save. If the window is closed during either step, nothing may be stored and no message should appear. Otherwise the order of the checks, the messages, the stored value and the session's keys stay as they are.

saveNewPassword calls checkPassword directly in the slot, and storeNewPassword calls valueForPassword the same way. Both run in the GUI thread. For an account with a key slot, checkPassword costs one Argon2id derivation of about a quarter second, and its declaration asks callers to keep it off the GUI thread. valueForPassword costs another derivation whenever it makes a slot. A successful change therefore blocks the program for roughly half a second, and no window repaints in that time.

The slowness itself is intended, because it is the price of each guess at a password. I therefore want the same two calls with the same arguments, only in another thread. LibraryKey is designed to be shared read-only between threads, and the other arguments are QString values that can be copied. Nothing in the two calls needs a widget.

The obvious alternative is a fully asynchronous save, where the slot returns at once and a finished signal carries on with the messages and the store. That would split saveNewPassword into several steps with state kept between them, and the class has no member for such state. It would also change what a caller of the slot sees, because the outcome would no longer be settled when click() returns. I prefer a local QEventLoop that runs until the worker has finished. The slot still reads from top to bottom and still returns only when the outcome is known.

Both slow calls need the same waiting, so I put it into one template, resultFromWorker, in the anonymous namespace. It starts a QThread made with QThread::create, connects finished to the loop's quit, and executes the loop. The loop object lives in the GUI thread while finished is emitted from the worker, so the connection is queued. A worker that ends before exec begins therefore still ends the loop, because the queued quit is delivered once the loop runs. After the loop, wait() makes sure that the thread is done before its result is read, even if the loop ends early because the application quits.

A running event loop creates a problem that the blocked thread does not have: the window can receive events in the middle of a save. A second click on 确定 would enter saveNewPassword again, and typing could change the new password between the check and the store. Disabling only 确定 is tempting, but when a focused control is disabled, Qt passes the focus to the next one. Here that could be 取消, and the window's focus rule would then make 取消 the default button.

So I disable the dialog as a whole. A disabled dialog ignores keys and clicks, and click() on one of its buttons does nothing either. The new-password boxes keep their own state, because Qt leaves a child disabled when it was disabled explicitly and its parent is enabled again. Disabling also clears the focus, so DialogHold remembers the focused control and gives the focus back at the end. It shows the wait cursor for the same period. Its destructor undoes all of this before any message box opens, because it ends together with resultFromWorker.

The window can still be closed from its frame, since a close request also reaches a disabled dialog. I take this as the user giving up the change. QDialog::finished is emitted when a dialog is rejected, so resultFromWorker listens to it and returns nothing if it arrives. saveNewPassword then returns without a message, and storeNewPassword returns false before it reaches writeUserDigest. Without this check, the program would change a password behind a window that the user has already closed.

The dialog may even be destroyed during the wait, for instance if it is set to delete itself on close. A QPointer covers that case, both in DialogHold and in the final test of resultFromWorker. For the same reason the worker functions capture copies of the typed text, the stored value and the account name, and do not capture this. Once resultFromWorker returns nothing, neither member function touches a member again, and the false from storeNewPassword keeps saveNewPassword from calling accept().

resultFromWorker wraps the result in a std::optional, while checkPassword already returns one. The two levels mean different things: an empty outer value means that the window is gone, and an empty inner value means that the old password is wrong. I test the outer level first and then bind old to the inner one. The existing `if (!old)` and `old->libraryKey` keep their meaning, and a wrong password still leads to OldPasswordWrong.

The choice of library key stays the same: the session's key when there is one, and openedKey otherwise. It is now made in the GUI thread before the worker starts, so the worker never reads the shared SessionKeys. The dialog is modal, so probably nothing else replaces the session's library key during the wait, but I would still check that no background task writes to it. Writing the file and replacing the keys stay together in the GUI thread, with no event handled between them. A close request therefore cannot fall between a stored value and the keys that belong to it.

Take an account with a key slot, the right old password, and "abc" in both new boxes. At present the slot runs two derivations back to back with no event handled, then writes the value and accepts. With the new lines, the same two derivations run in worker threads while the GUI thread repaints, the same kind of value is written, and the window is accepted. If the new pair is "abc" and "", the first derivation still runs, and NewPasswordMismatch follows as it does now.

Now suppose that the user closes the window a tenth of a second after pressing 确定. At present the close request waits until the slot returns. By then the new value is stored and the window has been accepted, so the password has changed despite the close. With the new lines the request is handled during the first wait, finished marks the dialog as closed, and saveNewPassword returns before valueForPassword is called. The old password and the old keys stay in force.

For an account with a plain digest the check is quick, and the thread adds little. I do not treat that case separately, because this function does not know what kind of value it holds, and a second path would need its own reasoning about closing and focus. The cost is a wait cursor that may appear for a moment.

A test should show that timers fire between the click on 确定 and the end of a save on a key slot. It should also show that the window is disabled in that time, and that it is enabled again with the focus in place after a failed save. Another test should reject the window from a timer during the wait, then expect an unchanged stored value, unchanged session keys and no message box. The order of the messages for a wrong old password, a mismatch and an empty new password deserves a check as well. Because timers now run during the wait, a test that answers a message box should keep looking until the box appears.

@@ -4,6 +4,9 @@
  * Each edit of the old-password box runs the quick match that opens or closes the two new boxes.
  * 确定 runs the full check, then the checks of the new pair, then the store. Only a successful store
  * accepts the window, and 取消 rejects it.
+ * The full check and the making of the new value can each cost a slow key derivation, so both run in
+ * a worker thread. The window is disabled meanwhile but goes on painting, and closing it during that
+ * time gives the change up.
  */
 #include "auth/PasswordWindow.h"
 
@@ -19,9 +22,18 @@
 #include "toolkit/ToolkitTexts.h"
 #include "toolkit/WindowFonts.h"
 
+#include <QEventLoop>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QThread>
+
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +45,65 @@
 {
     box->setFocus();
     box->selectAll();
+}
+
+// Keeps a dialog from taking input while work for it runs in another thread. The whole dialog is
+// disabled, so that none of its buttons can start the work a second time, and the wait cursor shows
+// that it is busy. Disabling clears the focus, so the control that had it gets it back at the end.
+class DialogHold
+{
+public:
+    explicit DialogHold(QDialog *dialog)
+        : m_dialog(dialog)
+        , m_focused(dialog->focusWidget())
+    {
+        m_dialog->setEnabled(false);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    ~DialogHold()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        // The dialog can be destroyed while the work runs.
+        if (!m_dialog)
+            return;
+        m_dialog->setEnabled(true);
+        if (m_focused)
+            m_focused->setFocus();
+    }
+
+    DialogHold(const DialogHold &) = delete;
+    DialogHold &operator=(const DialogHold &) = delete;
+
+private:
+    QPointer<QDialog> m_dialog;
+    QPointer<QWidget> m_focused;
+};
+
+// Runs work in a thread of its own and returns its result, while the GUI thread goes on handling
+// events. Nothing is returned when the dialog was closed or destroyed meanwhile; the caller must
+// then leave the dialog alone. The work must not touch the dialog or its members.
+template<typename Work>
+std::optional<std::invoke_result_t<Work>> resultFromWorker(QDialog *dialog, Work work)
+{
+    const DialogHold hold(dialog);
+    const QPointer<QDialog> alive(dialog);
+    std::optional<std::invoke_result_t<Work>> result;
+    bool closed = false;
+
+    const std::unique_ptr<QThread> worker(QThread::create([&result, &work] { result.emplace(work()); }));
+    QEventLoop waiting;
+    // The loop is the context of both connections, so they end with it.
+    QObject::connect(dialog, &QDialog::finished, &waiting, [&closed] { closed = true; });
+    QObject::connect(worker.get(), &QThread::finished, &waiting, &QEventLoop::quit);
+    worker->start();
+    waiting.exec();
+    // The loop also ends when the application quits; the thread still uses result and work then.
+    worker->wait();
+
+    if (closed || !alive)
+        return std::nullopt;
+    return result;
 }
 
 }
@@ -141,9 +212,17 @@
 
 void PasswordWindow::saveNewPassword()
 {
+    // The worker gets copies, because the window may be gone before it ends.
+    const auto checked = resultFromWorker(this, [typed = m_oldPasswordBox->text(), stored = m_currentValue,
+                                                 account = m_session.userName] {
+        return checkPassword(typed, stored, account);
+    });
+    // Closed during the check: the user has given the change up.
+    if (!checked)
+        return;
     // The opened key returned here is passed to storeNewPassword, which uses it when the session
     // holds no library key.
-    const std::optional<OpenedPassword> old = checkPassword(m_oldPasswordBox->text(), m_currentValue, m_session.userName);
+    const std::optional<OpenedPassword> &old = *checked;
     if (!old) {
         messageBox(AuthText::OldPasswordWrong, MessageKind::Information, AuthText::WarningTitle);
         focusAndSelect(m_oldPasswordBox);
@@ -163,26 +242,35 @@
         focusAndSelect(m_newPasswordBox);
         return;
     }
-    // On failure storeNewPassword has already told the user, and the window stays open.
+    // After a failed write storeNewPassword has already told the user, and the window stays open.
+    // It also returns false when the window was closed meanwhile, and then there is nothing to accept.
     if (storeNewPassword(newPassword, old->libraryKey))
         accept();
 }
 
 // A failed save keeps the old password and the old keys in force, and the
-// user must know it; the window stays open for another try.
+// user must know it; the window stays open for another try. A window closed
+// while the new value is made stores nothing and says nothing.
 bool PasswordWindow::storeNewPassword(const QString &password, std::shared_ptr<const LibraryKey> openedKey)
 {
-    SessionKeys &keys = *m_session.keys;
     // The session's library key is preferred, and the key opened from the old password is used
-    // only when the session holds none.
-    PasswordValue made = valueForPassword(password, m_session.userName, keys.libraryKey ? keys.libraryKey : openedKey);
-    if (!writeUserDigest(m_session.configFilePath, m_session.userName, made.value)) {
+    // only when the session holds none. The choice is made here, so that the worker does not read
+    // the shared keys.
+    const std::shared_ptr<const LibraryKey> sessionKey = m_session.keys->libraryKey;
+    std::optional<PasswordValue> made = resultFromWorker(this, [password, account = m_session.userName,
+                                                                libraryKey = sessionKey ? sessionKey : openedKey] {
+        return valueForPassword(password, account, libraryKey);
+    });
+    if (!made)
+        return false;
+    // From here to the new keys no event is handled, so the stored value and the keys change together.
+    if (!writeUserDigest(m_session.configFilePath, m_session.userName, made->value)) {
         qCWarning(lcAuth) << "the new password value could not be written to" << m_session.configFilePath;
         messageBox(AuthText::NewPasswordNotSaved, MessageKind::Stop, ToolkitText::ErrorTitle);
         return false;
     }
     // Writing through m_session.keys changes the pointed-to keys, so any other holder of that
     // pointer sees the new ones.
-    keys = std::move(made.keys);
+    *m_session.keys = std::move(made->keys);
     return true;
 }
